A hyphenation dictionary whose file breaks off with a read error is accepted today as if it had been read to its end. The caller gets a dictionary holding only the patterns that came before the error, and words are then hyphenated wrongly with no sign of trouble. Such a load should count as failed and give null, as for a file that cannot be opened. Conversely, a signal arriving while the file is being opened should not make a good dictionary count as unloadable. Files read completely must load as before, and stopping a load must stay prompt.

The load hands libhyphen a stream made with `fopencookie`, and `readSource` refills that stream's buffer. There are three ways for `readSource` to finish short of delivering data: the stop flag is set and it returns 0, `poll` fails and it returns -1, or `read` returns 0 or a negative value, which is passed on as it is. These endings mean different things, but nothing in `Source` records which of them happened.

libhyphen gets its lines through the `FILE`, so a failed refill probably looks to it just like the end of the file: there is no next line. It then builds its tables from the lines it already has and returns a non-null `HyphenDict`. After the call, `load` checks that `dict` is not null and that `FStopping` is not set. Neither check notices a read error, so the partial dictionary is wrapped in a `HyphenDictionary` and returned as a good one.

Suppose a dictionary file has 10000 bytes, the first refill delivers 4096 of them, and the second fails with `EIO`. Under the present lines `readSource` returns 4096 and then -1, `FStopping` is false, and the caller receives an entry built from the first 4096 bytes. With the new lines the second call also records that the reading was cut short, `load` frees the `HyphenDict`, and the result is null.

A directory is a simpler case, and one that is easy to reproduce. On Linux, opening a directory with `O_RDONLY` succeeds, but reading from it fails with `EISDIR`. Today `readSource` returns -1 on the first refill, and libhyphen probably still returns a dictionary, only one without any patterns from a file. Afterwards the failed read marks the source as cut short, and the result is null, which is what `dictionary` promises for a file that cannot be loaded.

The wrong result also lasts. The owner keeps one result for each file name, and repeated lookups of the same name return the same pointer, so a single bad read leaves a truncated dictionary in use for as long as the owner lives. The hyphenator asks for its dictionary through exactly this lookup. A null is something it must already cope with, because an unknown file name gives null today, whereas a partial dictionary gives it nothing to react to.

I considered calling `ferror` on the stream before `fclose`. That would catch the failures, because `readSource` returns -1 for them, but a stopped load returns 0 and would still need its own check of `FStopping`. The code would then decide in two places, by two different means, whether the file was whole. `readSource` is the one place that knows for certain how the reading ended, so I let it write that down in the `Source` that `load` already owns.

The record has three values. `Progress::Reading` is the starting state, `Progress::Complete` means that `read` returned 0, and `Progress::CutShort` covers the stop flag, a failed `poll` and a failed `read`. I do not separate stopping from failing, because `load` treats them alike: the dictionary is dropped. The interrupted cases, `EINTR` from `poll` and `EINTR` or `EAGAIN` from `read`, continue the loop as they do now and leave the state at `Reading`.

Once the state has left `Reading`, `readSource` returns 0 at once. This matters because libhyphen may well ask for another line after one request has failed. If the first refill failed and a later one succeeded, it would be parsing from some point in the file with the earlier part missing. Keeping the end final means that no data can follow a gap, and it also avoids polling the descriptor again for a load whose result is already settled.

In `load`, the test on `FStopping` becomes a test on the recorded state. For a load that is stopped in the middle of its file nothing changes: the next refill sees the flag, marks the source and returns 0, and the dictionary is freed. The one difference is a stop that arrives after the real end has been read. That dictionary is whole, so it is now kept rather than thrown away. The flag is set only when the owner is being destroyed, and by then no caller should be asking for the result, so this has no practical effect.

I reject the load only on `CutShort` and do not insist on `Complete`. Insisting on `Complete` would make `load` depend on libhyphen always reading until it is told that the file has ended. That is likely, but it is the library's own business. If it finished earlier of its own accord, no read would have failed, and there would be no reason to refuse what it returned.

The open has the opposite weakness. `::open` can fail with `EINTR`, for instance on a slow or network file system, and `load` then returns null as though the file were missing. The reads already retry after `EINTR`, so the open should do the same. If a signal interrupts the first attempt and the second would succeed, the present lines give null, while the new ones go on to load the dictionary.

That retry goes into a small helper, `openSource`, with the same flags as before. `O_NONBLOCK` has to stay, since it is what keeps the open from waiting for a pipe's writer, and the comment explaining this moves along with the call. The helper also takes the stop flag: if an interrupted open finds it set, the helper returns the failure instead of trying again, so repeated signals cannot hold up destruction. Any other error, such as `ENOENT`, returns at once, so a missing file still gives null.

Two neighbouring cases keep their results. An empty file reports its end with a 0 from `read`, so it is `Complete`, and whatever libhyphen makes of it is still accepted. A pipe with a slow writer is polled in steps of `StopCheckMs` as before, and when the writer closes it, the 0 from `read` counts as the real end. The signatures and the meaning of null stay as they are, so no caller has to change.

A test can pin the main point down without a faulty disk: create a directory with a dictionary's name inside the folder and expect `dictionary` to return `nullptr` for it, both directly and after `preload`. A complete file should still give a non-null dictionary, and destroying the owner while a pipe is still open for writing should still return promptly. An error halfway through a file and an interrupted open are harder to provoke from outside, so I would check those two by reading the code.

@@ -19,31 +19,67 @@
 // How long a read waits for a slow file (a pipe) before it looks at the stop flag again.
 constexpr int StopCheckMs = 50;
 
+// How the reading of a dictionary file stands. libhyphen takes whatever ends its reading for
+// the end of the file and builds a dictionary from the lines it got, so the difference
+// between a real end and a broken-off one has to be kept here.
+enum class Progress
+{
+    Reading, // more may follow
+    Complete, // the file itself reported its end
+    CutShort, // the load was stopped, or the file could not be read on
+};
+
 // The dictionary file as libhyphen reads it: each refill of the stream's buffer first looks
 // at the stop flag and, once it is set, ends the file there, so that the load finishes with
-// what it has read so far instead of reading on.
+// what it has read so far instead of reading on. A wait or a read that fails ends the file
+// too. Once ended, the file stays ended, however often libhyphen asks for more.
 struct Source
 {
     int Fd = -1;
     const std::atomic<bool> *Stopping = nullptr;
+    Progress State = Progress::Reading;
 };
 
 ssize_t readSource(void *cookie, char *buffer, size_t size)
 {
-    const Source *source = static_cast<const Source *>(cookie);
+    Source *source = static_cast<Source *>(cookie);
+    if (source->State != Progress::Reading)
+        return 0;
     for (;;) {
-        if (source->Stopping->load(std::memory_order_relaxed))
+        if (source->Stopping->load(std::memory_order_relaxed)) {
+            source->State = Progress::CutShort;
             return 0;
+        }
         pollfd ready { source->Fd, POLLIN, 0 };
         const int polled = ::poll(&ready, 1, StopCheckMs);
-        if (polled < 0 && errno != EINTR)
+        if (polled < 0 && errno != EINTR) {
+            source->State = Progress::CutShort;
             return -1;
+        }
         if (polled <= 0)
             continue;
         const ssize_t n = ::read(source->Fd, buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0)
+            source->State = Progress::CutShort;
+        else if (n == 0)
+            source->State = Progress::Complete;
         return n;
+    }
+}
+
+// Opens the file without waiting for a pipe's writer: the reads wait, and they look at the
+// stop flag. A signal that interrupts the open says nothing about the file, so the open is
+// tried again, unless the load is being stopped.
+int openSource(const char *path, const std::atomic<bool> &stopping)
+{
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        if (stopping.load(std::memory_order_relaxed))
+            return -1;
     }
 }
 
@@ -88,8 +124,7 @@
 {
     Source source;
     source.Stopping = &FStopping;
-    // Without waiting for a pipe's writer: the reads wait, and they look at the stop flag.
-    source.Fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    source.Fd = openSource(path.constData(), FStopping);
     if (source.Fd < 0)
         return {};
     const cookie_io_functions_t io { readSource, nullptr, nullptr, nullptr };
@@ -103,8 +138,8 @@
     ::close(source.Fd);
     if (!dict)
         return {};
-    if (FStopping.load(std::memory_order_relaxed)) {
-        hnj_hyphen_free(dict); // cut short: not the whole dictionary
+    if (source.State == Progress::CutShort) {
+        hnj_hyphen_free(dict); // stopped or failed on the way: not the whole dictionary
         return {};
     }
     auto entry = std::make_shared<HyphenDictionary>();
